The table failure tests repeat the same bookkeeping. Each test declares its own warning counter, passes its address to the warning check and converts an error number to the system's text by hand. The two helpers that make reads or writes fail also each rebuild the same set of system calls. A new failure case has to copy all of this, and the counter must outlive the script that writes to it. Please state this shared setup once in the fixture, so that a test gives only the failing action and the error. Every existing check must stay as strict as it is now.

Each of the three tests declares `int warnings = 0;` and then calls `Warning` with the expected opening text, `SystemErrorText(...)` of the error number and `&warnings`. Only the opening text and the error number say anything about the case. The conversion and the counter are the same in each test, and a new failure test would have to copy them.

The pointer to the counter also carries a lifetime rule. `Warning` returns a handler that a `ModalScript` runs later from a timer, and that handler writes through `count`. The comment inside `Warning` therefore has to warn that the caller's variable must live until the script has run. The present tests respect that, but the rule exists only because the counter is a local variable of the test. The fixture object lives for the whole test body, so it is a better owner for the count.

I make `Warning` a protected member of `TableFailureTest`, next to a protected `warnings` member that starts at 0. It takes the opening text and an error number, calls `SystemErrorText` itself and captures `this` instead of a pointer to an int. GoogleTest constructs a new fixture for each `TEST_F`, so the count starts at 0 every time and needs no reset. I choose the name `warnings` without a trailing underscore because the base fixture names its protected members that way, as with `table` and `state`. It also means the existing `EXPECT_EQ(warnings, 1)` checks read the member without being touched.

The alternative is to keep `Warning` as a free function and let it only convert the error number. That would shorten the calls but leave the counter, its address and the lifetime rule in every test, which is the more awkward half. Folding the script and the final count check into one helper goes too far the other way: the tests run their dialogs differently, through `newPlayer->exec()`, `RunSelection` and `CheckPassword`, and those differences should stay readable in the test bodies.

`FailReads` and `FailWrites` have a similar repetition. Both assign `SystemTableIo()` to `faulty_`, replace one function pointer and point `table.io` at the result. If `faulty_` is initialised from `SystemTableIo()` where it is declared, each helper only has to replace its own call and install the table. A shared template taking a pointer to member would also work, but it is heavier than two assignments per helper. The comment about starting from the system's calls moves to the member, where that now happens.

This changes one combination. Today, `FailReads()` followed by `FailWrites()` in one test restores the real `pread`, because the second helper rebuilds `faulty_`, so only writes fail. With the new initialisation, both `pread` and `pwrite` fail after those two calls. That fits the comment above the helpers, which promises that every read or write fails from then on. Each of the three present tests calls exactly one of the helpers, so none of them depends on the difference. Initialising `faulty_` does not affect opening the table in `SetUp` either, since `table.io` is still null at that point and null means the real calls.

For the unreadable list, the test now passes `SystemErrorText(EIO)` and `&warnings`; afterwards it passes just `EIO`. The handler still compares the window title, checks that the text starts with "Не удалось прочитать таблицу игроков" and checks that it contains the phrase for `EIO`. One box raises the count from 0 to 1 in both versions. For the refused append, `ENOSPC` takes the same path with "Не удалось записать нового игрока". A second box that reached the handler would still make the count 2 and fail the test.

No new case is needed, because the three tests already exercise both helpers and every part of the handler. What has to hold is that the title, opening text, reason and count are all still checked, and that the box is still answered with `QMessageBox::Ok`. I keep the reason as a `std::string` computed before the handler is built, so the handler owns its copy. `what` remains a `const char*`, which is safe because every call passes a string literal.

@@ -25,13 +25,10 @@
  protected:
   // From now on every read (or write) of the open table fails.
   void FailReads() {
-    // Starts from the system's calls so that just the one replaced below fails.
-    faulty_ = SystemTableIo();
     faulty_.pread = FailingRead;
     table.io = &faulty_;
   }
   void FailWrites() {
-    faulty_ = SystemTableIo();
     faulty_.pwrite = FailingWrite;
     table.io = &faulty_;
   }
@@ -42,26 +39,29 @@
     PlayerDialogsTest::TearDown();
   }
 
+  // Checks the warning says what failed and the system's reason for this error number, counts it
+  // in warnings, then closes it.
+  std::function<void(QMessageBox*)> Warning(const char* what, int error) {
+    const std::string why = SystemErrorText(error);
+    // The fixture outlives the script of its test, so the handler may count in it.
+    return [this, what, why](QMessageBox* box) {
+      ++warnings;
+      EXPECT_EQ(box->windowTitle(), U("Предупреждение"));
+      EXPECT_TRUE(box->text().startsWith(U(what))) << box->text().toStdString();
+      EXPECT_TRUE(box->text().contains(QString::fromStdString(why))) << box->text().toStdString();
+      AnswerMessageBox(box, QMessageBox::Ok);
+    };
+  }
+
+  int warnings = 0;  // the boxes that Warning's handlers have met
+
  private:
-  TableIo faulty_{};
+  // Starts from the system's calls so that just those replaced above fail.
+  TableIo faulty_ = SystemTableIo();
 };
-
-// Checks the warning says what failed and why, then closes it.
-std::function<void(QMessageBox*)> Warning(const char* what, std::string why, int* count) {
-  // The texts are captured by value, but count is the caller's variable and has to live until the
-  // script has run.
-  return [what, why, count](QMessageBox* box) {
-    ++*count;
-    EXPECT_EQ(box->windowTitle(), U("Предупреждение"));
-    EXPECT_TRUE(box->text().startsWith(U(what))) << box->text().toStdString();
-    EXPECT_TRUE(box->text().contains(QString::fromStdString(why))) << box->text().toStdString();
-    AnswerMessageBox(box, QMessageBox::Ok);
-  };
-}
 
 TEST_F(TableFailureTest, AFailedAppendIsWarnedAndTheDialogStaysOpenWithWhatWasTyped) {
   FailWrites();
-  int warnings = 0;
   bool open = false;
   QString name;
   ModalScript script;
@@ -70,7 +70,7 @@
         TypeText(Child<QLineEdit>(d, "Edit1"), "Kim");
         Press(Child<QLineEdit>(d, "Edit1"), Qt::Key_Return);
       })
-      .On<QMessageBox>(Warning("Не удалось записать нового игрока", SystemErrorText(ENOSPC), &warnings))
+      .On<QMessageBox>(Warning("Не удалось записать нового игрока", ENOSPC))
       .On<TNewPlayerForm>([&](TNewPlayerForm* d) {
         open = d->isVisible();
         name = Child<QLineEdit>(d, "Edit1")->text();
@@ -90,13 +90,12 @@
 
 TEST_F(TableFailureTest, AnUnreadableListIsWarnedOncePerShowingAndOffersNoPasswordCheck) {
   FailReads();
-  int warnings = 0;
   // This value and the one below would fail the checks, so the test cannot pass if the dialog's
   // step never runs.
   int rows = -1;
   bool anotherBox = true;
   ModalScript script;
-  script.On<QMessageBox>(Warning("Не удалось прочитать таблицу игроков", SystemErrorText(EIO), &warnings))
+  script.On<QMessageBox>(Warning("Не удалось прочитать таблицу игроков", EIO))
       .On<TForm2>([&](TForm2* f) {
         // Becoming active again reads again, but says nothing new.
         QEvent activate(QEvent::WindowActivate);
@@ -122,12 +121,11 @@
   AddPlayer("Вера", "");
   // Armed only after the player is added, so the record does exist and reading it is what fails.
   FailReads();
-  int warnings = 0;
   ModalScript script;
   script
       .On<TPassCheck>(
           [](TPassCheck* check) { Press(Child<QLineEdit>(check, "Edit1"), Qt::Key_Return); })
-      .On<QMessageBox>(Warning("Не удалось прочитать таблицу игроков", SystemErrorText(EIO), &warnings));
+      .On<QMessageBox>(Warning("Не удалось прочитать таблицу игроков", EIO));
   script.Start();
   // Вера follows the three initial players, so she is row 4. CheckPassword changes the variable it
   // is given, and 0 afterwards means no player passed.
